On Windows, a folder that one FolderLock holds can be taken again by a second FolderLock on the same thread, and both are told Held. The class promises that only one holder at a time has the folder, so code that probes a folder this way cannot trust the answer. A second lock in the same process should get Busy, with EWOULDBLOCK as the error, whichever thread it is on. takeWaiting should wait for such a holder up to the time it was given, and succeed if the folder is released in time. Exclusion between processes must keep working.

On Windows the hold on a folder is a named mutex, whose name is built from the folder's volume and index. takeWaiting creates or opens that mutex, calls WaitForSingleObject on it, and treats both WAIT_OBJECT_0 and WAIT_ABANDONED as success. This works between processes and between threads. It does not work between two FolderLock objects on one thread, because a Win32 mutex belongs to a thread and is recursive: a wait by the owning thread succeeds at once and only raises the ownership count.

Take a folder whose key is volume 7 and index 42, so the mutex is Local\Quenlo-folder-7-42. Lock A takes it and gets Held. Lock B, on the same thread, calls take on the same folder with a wait of 0. CreateMutexW gives B a second handle to the same mutex, WaitForSingleObject returns WAIT_OBJECT_0, and B is also told Held. Now two objects believe they have the folder alone, although the class is documented as a hold that only one holder at a time may have.

This matters to the way the class is used. The wizard keeps a target lock and probes other folders with a second FolderLock, comparing the result with Busy. It asks isOn first, which covers its own target lock, but any other lock held on the same thread would go unnoticed by the probe. The correct answer should come from the lock itself and not depend on each caller knowing which thread took what.

The mutex cannot tell me that the calling thread already owns it, so the process needs its own record of the folders its locks have. I considered replacing the mutex with a named semaphore, which has no owning thread. However, a semaphore has no abandoned state: if a holder crashes while another process is waiting with an open handle, the count is never given back. The present code relies on WAIT_ABANDONED for exactly that case, so I keep the mutex for other processes and add a process-wide table of claims in front of it.

The table maps the open folder handle to its FileKey. I use the handle as the map key because release has m_fd at hand, while asking the system for the FileKey again could fail and leave a claim behind forever. The FolderLock pointer would not do either: when a lock moves from one folder to another, it claims the new one before release gives up the old one, so for a moment one object has two claims. The two handles differ, so giving up m_fd removes only the old claim.

Order matters in two places. The claim has to come before CreateMutexW, so that a thread waiting for a lock in its own process holds no handle to the mutex meanwhile. When giving up, the mutex is released and closed first, then the claim is erased, and the folder handle is closed last. If the handle were closed before the erase, Windows could reuse its value for another folder while the old entry was still in the table. The failures after the claim, from CreateMutexW or from the wait, must give the claim up as well, so both go through the same closing helper as release.

takeWaiting now has two things to wait for, and together they must not exceed the caller's limit. I compute one deadline after the folder is opened, which is also when the wait starts today, and give the mutex only what is left. With 5000 milliseconds and a lock in this process that releases after 2000, the mutex wait gets about 3000. Negative values still count as 0. I round the remainder up to whole milliseconds and clamp it at 0, so take still makes one immediate attempt on the mutex.

With the table in place, the example changes as intended. Lock A claims 7 and 42 and then acquires the mutex. Lock B finds the key claimed and its deadline already passed, so it gets Busy with EWOULDBLOCK and never touches the mutex. Taking the same folder again through lock A still returns Held, because that comparison with m_fd happens before any claim. A lock that waits for a folder held on its own thread will normally use up its whole timeout, since that thread cannot release anything while it is blocked. I still have to check that no caller nests locks on one folder and counts on success.

A FolderLock with static lifetime could be destroyed after an ordinary function-local static, and its release would then use a dead mutex. I therefore allocate the table once and never destroy it. It is small, and the system reclaims it when the process ends.

Tests should take one folder with two locks on one thread and expect Held, then Busy with EWOULDBLOCK, then Held once the first is released. Reaching the folder by a second path should give the same results. Another case should release from a second thread while the main thread is inside takeWaiting, and expect Held before the timeout. A last one should move a lock to another folder and check that the first becomes free, while the existing cross-process checks should pass unchanged.

@@ -3,13 +3,63 @@
 #include "win32errno.h"
 #include "winhandles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <windows.h>
 
 // Windows: a named mutex per folder, named after what the folder is (volume serial and file id),
-// so two paths of one folder share it; a process that ends, however, gives it up.
+// so two paths of one folder share it; a process that ends, however, gives it up. A mutex lets
+// the thread that owns it in again, so each process also lists the folders its own locks have.
 namespace quenlo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The folders this process's locks have or are taking, by the handle each is open with.
+struct Claims {
+    std::mutex guard;
+    std::condition_variable givenUp;
+    std::map<int, win::FileKey> folders;
+};
+
+// Never destroyed: a lock that is itself a static may give its folder up very late.
+Claims &claims()
+{
+    static Claims *const all = new Claims;
+    return *all;
+}
+
+// Claims the folder open as `fd` within this process, waiting until `deadline` while another
+// lock has it. False when that one has it still.
+bool claim(int fd, const win::FileKey &key, Clock::time_point deadline)
+{
+    Claims &all = claims();
+    std::unique_lock<std::mutex> guard(all.guard);
+    const auto unclaimed = [&] {
+        return std::none_of(all.folders.begin(), all.folders.end(),
+                            [&](const auto &claimed) { return claimed.second == key; });
+    };
+    if (!all.givenUp.wait_until(guard, deadline, unclaimed))
+        return false;
+    all.folders.emplace(fd, key);
+    return true;
+}
+
+// Gives up the claim made with `fd`, then closes it: its value may be reused once closed.
+void closeClaimed(int fd)
+{
+    Claims &all = claims();
+    {
+        const std::lock_guard<std::mutex> guard(all.guard);
+        all.folders.erase(fd);
+    }
+    all.givenUp.notify_all();
+    CloseHandle(win::toHandle(fd));
+}
 
 std::wstring mutexName(const win::FileKey &key)
 {
@@ -31,7 +81,7 @@
         CloseHandle(mutex);
     }
     if (m_fd >= 0)
-        CloseHandle(win::toHandle(m_fd));
+        closeClaimed(m_fd);
     m_fd = -1;
     m_hold = -1;
 }
@@ -72,18 +122,27 @@
         CloseHandle(win::toHandle(fd));
         return Result::Held;
     }
+    // One deadline for both waits: for a lock of this process, then for another process.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    if (!claim(fd, key, deadline)) {
+        m_error = EWOULDBLOCK;
+        CloseHandle(win::toHandle(fd));
+        return Result::Busy;
+    }
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(key).c_str());
     if (!mutex) {
         m_error = lastErrno();
-        CloseHandle(win::toHandle(fd));
+        closeClaimed(fd);
         return Result::Failed;
     }
     // An abandoned mutex is one whose holder ended without giving it up: it is ours now.
-    const DWORD waited = WaitForSingleObject(mutex, DWORD(milliseconds < 0 ? 0 : milliseconds));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const DWORD waited = WaitForSingleObject(mutex, DWORD(left < 0 ? 0 : left));
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         m_error = waited == WAIT_TIMEOUT ? EWOULDBLOCK : lastErrno();
         CloseHandle(mutex);
-        CloseHandle(win::toHandle(fd));
+        closeClaimed(fd);
         return waited == WAIT_TIMEOUT ? Result::Busy : Result::Failed;
     }
     release();
